The System information dialog reads its lists once and keeps those lines for as long as it exists. Resource values and loaded modules can change in the meantime, and even hiding and showing the dialog again does not update them, so the user has to open a new dialog to get current values.

Please add a Refresh button, also reachable with F5, that reads the list on the open tab again. Refreshing components or resources must not start the slow module search. The selected line should stay selected if it still exists, and saving and printing should use the refreshed lines.

The dialog treats reading as something that happens once. In `showEvent` the whole read sits behind `if (!m_filled)`, and `m_filled` becomes true before the first line is fetched. The module list has a similar lock: `FillModules` returns as soon as `m_modules->count() > 0`, and the heading line keeps that count above 0 once the search has run. Neither list has a way back to the unread state, so the first answer is the final one.

For component versions that hardly matters, but the resource list is made from facts such as memory and the free space of drives, which move while the dialog is open. The module list can also change, because a library may be loaded after the tab was first opened. Since saving and printing work from `m_lists`, an outdated line goes into the text file and onto paper as well.

I considered reading everything again at every show. That would make a plain hide and show do extra work, and it would not help a user who keeps the dialog open. A timer would replace lines under the user's hands, and for modules it would repeat a search that the dialog itself announces as possibly taking minutes. An explicit request is the better fit: a button next to Details, with F5 as its key.

The request should cover the open tab and nothing else. If one press read all three lists, somebody checking free memory would have to wait for the module search. So on the resources tab I call `m_readFacts(false)`, which leaves the modules out, on the components tab I call `SystemComponentLines()`, and the module search runs only when the modules tab is in front.

For modules I want to reuse `FillModules` instead of copying its waiting message and heading logic. Its guard looks at the line count, so clearing the widget first is enough to let it run again. The guard keeps its other purpose, because the waiting message makes the count 1 straight away and a call that arrives during the search still returns at once. Switching tabs without a refresh also behaves as before, since the list is not empty then.

`SetLines` clears the widget and adds new items, so the selection is lost with the old ones. On the modules tab that would be annoying, because Details depends on a selected line. I therefore remember one column of the selected line before the read and select the first new line that has the same text in that column. Remembering the row number would be simpler, but one new module that sorts earlier would shift the selection to a different file.

Which column identifies a line depends on the list. For resources and components it has to be the first, because the value after the tab is the part that may change. For modules it is the last column, the path, since two directories can hold files with the same name. `QString::section` accepts -1 for the last field, so one pair of small helpers serves both cases.

Take a resources line "Free memory", a tab and "900 MB", selected by the user, while the system has dropped to 700 MB. At present the widget and `m_lists.Resources` keep "900 MB" until the dialog is destroyed, and no key or button changes that. With the refresh, `SelectedColumn` returns "Free memory", both the widget and `m_lists.Resources` get the line with "700 MB", and `SelectByColumn` selects it again. Matching the whole line would fail here, because "900 MB" no longer occurs.

For modules, suppose "/opt/a/libx.so" and "/opt/b/libx.so" are both listed and the second is selected. The first column is "libx.so" in both lines, so matching on it would select the file under "/opt/a", and Details would open the wrong one. With column -1 the remembered text is "/opt/b/libx.so" and only that line matches. If the file is no longer mapped, nothing is selected, and the `UpdateDetailBtn` call that ends the fill should leave Details disabled.

There are a few smaller cases. With no selected line the remembered text is empty and the helper returns without selecting anything, so the first line does not become selected by accident. If two resource lines share a label, the first one wins, which is acceptable for a list that is only read. For F5 I use a `QShortcut` on the dialog that clicks the button, so key and button take the same path, and I switch off its auto-repeat so that a held key does not queue one module search after another. The button's own Alt+R mnemonic stays, which it would not if I called `setShortcut` on the button itself.

The button is created through `AddButton`, like the others, so Enter should still go to Close. It needs no new member, because `BuildControls` creates it and connects it in the same function. Some comments also have to follow the behaviour: the overview at the top, the note in `showEvent` that the lists are read once per dialog, and the note in `FillModules` about the line count, which now has to say that a refresh clears the list first.

A test can pass its own facts reader to the constructor and change what it returns between two reads. It should pin down that clicking the button on the resources tab updates both the widget and `Lists().Resources`, and that the reader is then called with false only. On the modules tab it should check that the heading is still the first line, that a selected path stays selected when another module is inserted before it, and that Details is disabled once the selected module has gone. One more case should send F5 and expect the same result as the click, with the dialog shown and active, because a shortcut probably does not fire otherwise.

@@ -3,8 +3,9 @@
  * them, and opens a second dialog with the version strings of one file. Lines go from the facts
  * reader into m_lists and from there through SetLines to the widgets, while saving and printing
  * work from m_lists. Components and resources are read at the first show, the modules when their
- * tab is first opened, because that search can be slow. Tabs in a line separate its columns, and
- * one delegate draws them for each list, so columns must be fitted whenever lines change.
+ * tab is first opened, because that search can be slow. After that a list is read again only when
+ * the user refreshes its tab. Tabs in a line separate its columns, and one delegate draws them for
+ * each list, so columns must be fitted whenever lines change.
  */
 #include "System/Base/ui/SysInfoDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -131,6 +133,28 @@
     list->addItems(lines);
 }
 
+// One column of the selected line, by which the line is found again after a refresh; empty when no
+// line is selected. Columns count from 0, and -1 is the last one.
+QString SelectedColumn(const QListWidget* list, int column)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->text().section(u'\t', column, column);
+}
+
+// Selects the first line that has the text in the column; when there is none, or the text is
+// empty, the selection stays as it is.
+void SelectByColumn(QListWidget* list, int column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().section(u'\t', column, column) == text) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TSysInfoDlg::TSysInfoDlg(QWidget* owner, TSystemFactsReader readFacts)
@@ -174,11 +198,14 @@
     m_saveBtn = AddButton(QStringLiteral("Save"), QStringLiteral("S&ave"));
     m_detailBtn = AddButton(QStringLiteral("DetailBtn"), QStringLiteral("&Details"));
     m_detailBtn->setEnabled(false);
+    QPushButton* refresh = AddButton(QStringLiteral("RefreshBtn"), QStringLiteral("&Refresh"));
+    refresh->setToolTip(QStringLiteral("Read the list on this tab again (F5)"));
     m_printBtn->setVisible(false);
     close->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_detailBtn);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     for (QPushButton* button : {m_saveBtn, m_printBtn, m_helpBtn, close})
         buttons->addWidget(button);
@@ -193,6 +220,32 @@
     connect(m_helpBtn, &QPushButton::clicked, this, [] { THelpSystem::ShowTopic(kHelpTopic); });
     connect(m_modules, &QListWidget::itemDoubleClicked, this, &TSysInfoDlg::DetailBtnClick);
     connect(m_modules, &QListWidget::itemSelectionChanged, this, &TSysInfoDlg::UpdateDetailBtn);
+    // Only the open tab is read again, so refreshing one of the quick lists does not start the
+    // module search.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (m_pages->currentWidget() == m_modules) {
+            // The path in the last column tells modules of the same name apart.
+            const QString path = SelectedColumn(m_modules, -1);
+            // FillModules reads only into an empty list.
+            m_modules->clear();
+            FillModules();
+            SelectByColumn(m_modules, -1, path);
+            return;
+        }
+        const bool resources = m_pages->currentWidget() == m_resources;
+        QListWidget* list = resources ? m_resources : m_components;
+        // The value may differ after the reading, so the line is found again by its label.
+        const QString label = SelectedColumn(list, 0);
+        QStringList& lines = resources ? m_lists.Resources : m_lists.Components;
+        lines = resources ? SystemResourceLines(m_readFacts(false)) : SystemComponentLines();
+        SetLines(list, lines);
+        SelectByColumn(list, 0, label);
+    });
+    // A shortcut of its own, because setShortcut on the button would replace its Alt+R. Holding F5
+    // down must not start one module search after another.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
@@ -213,8 +266,9 @@
 void TSysInfoDlg::showEvent(QShowEvent* event)
 {
     if (!m_filled) {
-        // Set before the reading starts, so the lists are read once per dialog; hiding and showing
-        // it again does not refresh them. The reader is asked to leave out the modules here.
+        // Set before the reading starts, so only the first show reads the lists; hiding and showing
+        // the dialog again does not refresh them, which is left to the Refresh button. The reader
+        // is asked to leave out the modules here.
         m_filled = true;
         m_lists.Components = SystemComponentLines();
         m_lists.Resources = SystemResourceLines(m_readFacts(false));
@@ -238,7 +292,8 @@
 {
     // The line count doubles as the filled flag. The waiting message already makes it 1, so a call
     // arriving during the search returns at once, and the heading line keeps it above 0 even when
-    // no modules are found.
+    // no modules are found. A refresh clears the list before it calls this, so that the modules are
+    // searched again.
     if (m_modules->count() > 0)
         return;
     SetLines(m_modules, {QStringLiteral("Searching active modules. It can take some minutes...")});
